One unexpected standard exception in the Format tests does more damage than it should. In the table of formatting cases and in the table of malformed formats, it ends the loop without saying which entry threw, and the later entries are not tried. In the test that installs the recording helper, it leaves that helper installed, still pointing at a vector that no longer exists, so later tests can fail or corrupt memory. Such an exception should be reported against its own table entry, and the recording helper should never stay installed or write to destroyed data. A test should confirm the clean-up.

The problem is how these tests behave when `Format` throws something they do not expect. On a passing run nothing is wrong. A test suite earns its keep when the code under test breaks, though, and at that moment these tests either hide most of the information or disturb their neighbours.

In `FormatsEveryArgumentKind` the loop evaluates `c.format()` directly inside `EXPECT_EQ`, and `c.name` is only streamed if the comparison fails. If `c.format()` throws, control leaves the loop before any comparison happens. GoogleTest then reports an exception in the test body, but it does not know about `c.name`, and the remaining cases are not run.

Suppose a table has three cases, and the second throws `std::out_of_range` while the third gives a wrong text. Under the present lines the report holds one anonymous exception and says nothing of the third case. With a `try` inside the loop, the second case is reported by name with the exception's type and message, and the third case still fails on its own comparison. Someone fixing a regression then sees both faults in one run.

The loop over malformed formats has a narrower version of the same gap. It already catches `FormatException` and checks that the message contains the quoted format and the expected problem. An exception of another type passes that handler and ends the loop. That is a plausible mistake for a parser, for example a number conversion that lets `std::out_of_range` escape, and it is exactly the kind of fault where I want to know which format caused it.

I therefore add a second handler for `std::exception` after the one for `FormatException`. The order matters: `FormatException` derives from `std::runtime_error`, so the specific handler has to come first or the message checks would be bypassed. The new handler records a failure and does not accept the exception, so the test is as strict as before. The `EXPECT_THROW` checks after the loop need nothing, because that macro already turns a wrong exception type into an ordinary failure.

The recording helper is the more serious part. `HelperReceivesArgumentsUnconverted` installs a `RecordingHelper` that holds a raw pointer to the local vector `kinds`, calls `Format`, and only then calls `SetTextHelper(nullptr)`. If an exception leaves `Format`, the removal is skipped. `kinds` is destroyed as the stack unwinds, while the installed helper keeps its address. The next `Format` call that reaches this helper runs `push_back` on a destroyed vector, which is undefined behaviour in a test that has nothing to do with the fault.

As a concrete case, suppose the helper throws after recording the kinds of `1` and `2.5f`. Today `kinds` holds `Signed` and `Float` at that point, then disappears, and `GetTextHelper()` still returns the recorder. With removal tied to a scope, unwinding uninstalls the helper before the exception reaches GoogleTest, so `GetTextHelper()` returns null again and later tests format in the built-in way.

I want a small guard class for this: the constructor installs a helper and the destructor calls `SetTextHelper(nullptr)`. Catching the exception in the test and clearing the helper there would also work, but it needs the same call on two paths, and the next test that installs a helper would have to repeat it. The guard does not restore a previous helper. The tests start from no helper, and `GetTextHelper()` returns a plain pointer that could not be handed back to a function taking a `std::unique_ptr` anyway. Copying the guard would make it clear the helper twice, so I delete the copy operations.

The guard alone does not make the comments in this code true. One says the vector must outlive the helper, and another says that removing the helper stops it from outliving the vector. `SetTextHelper` keeps every installed helper until the process ends, so that a thread still formatting through a replaced helper stays safe. The `RecordingHelper` object therefore always outlives the test, even on a passing run, and what removal does is stop new calls from reaching it.

For that reason I let the test and the helper share the vector through a `std::shared_ptr`. The helper's pointer then stays valid for as long as the helper exists, whatever happens in the test. A vector with static storage would also avoid the dangling pointer, but its contents would carry over when the test is repeated in the same process, and the comparison with `expected` would then fail. The shared vector is created afresh on each run. The cost is that one small vector stays alive with the retained helper, which does not matter in a test program.

The existing checks have to keep their meaning. The helper must be gone before the final check that `GetTextHelper()` is null, so the guard lives in an inner block around the `Format` call. The order of kinds is still compared in full, now through `*kinds`, and the check that `toStringCalls` is 0 is untouched. The constructor moves its arguments, so I include `<utility>` directly, and the comment at the top of the file has to describe the new clean-up.

Finally, the clean-up deserves its own test, since the path it protects is not taken when everything passes. The test installs a recorder through the guard, checks that a helper is present, and throws `std::runtime_error` out of the scope. Afterwards `GetTextHelper()` must be null, `Format("{0}", 1)` must give `1` and not `recorded {0}`, and the recorder's vector must still be empty. The two loop handlers cannot be shown the same way without a deliberately failing case, so I leave them to review. They rely on `engine::Debug::ExceptionTypeName`, which takes any `std::exception`, so the report names the type the way the framework does elsewhere.

@@ -3,8 +3,9 @@
  * {index,width:specifier} picks, aligns and shapes an argument. The fixture runs the same tests
  * twice, without a helper and with DefaultTextHelper, so both ways must give the same text. The
  * installed helper is shared state, so the fixture clears it after each test, and the test that
- * installs a recording helper clears it itself. The last tests look at when an argument is turned
- * into text and how the helper interface is registered.
+ * installs a recording helper uses a guard that clears it even when the test throws. A table entry
+ * that throws is reported by itself, and the entries after it still run. The last tests look at when
+ * an argument is turned into text and how the helper interface is registered.
  */
 #include "framework/utility/UtilityText.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console/Debug.h"
@@ -164,8 +166,14 @@
 };
 
 TEST_P(UtilityTextFormat, FormatsEveryArgumentKind) {
-    for (const auto& c : FormattingCases())
-        EXPECT_EQ(c.format(), c.expected) << c.name;
+    for (const auto& c : FormattingCases()) {
+        // An exception counts against its own case, so the cases after it still run.
+        try {
+            EXPECT_EQ(c.format(), c.expected) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw " << engine::Debug::ExceptionTypeName(e) << ": " << e.what();
+        }
+    }
 }
 
 TEST_P(UtilityTextFormat, ExceptionArgumentShowsTypeAndMessage) {
@@ -224,6 +232,9 @@
             // problem.
             EXPECT_NE(message.find(std::string("'") + c.format + "'"), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Any other type is the wrong error, but it must not stop the formats after it.
+            ADD_FAILURE() << c.format << " threw " << engine::Debug::ExceptionTypeName(e) << ": " << e.what();
         }
     }
     // D and X apply to integers. A floating-point value is refused and not cut to a whole number.
@@ -239,11 +250,24 @@
                              return info.param ? std::string("DefaultHelper") : std::string("NoHelper");
                          });
 
+// Installs a helper for the enclosing scope and removes it at the end, also when an exception
+// leaves the scope. It leaves no helper installed and does not bring back an earlier one.
+class ScopedTextHelper {
+public:
+    explicit ScopedTextHelper(std::unique_ptr<Utility::Text::ITextHelper> helper) {
+        Utility::Text::SetTextHelper(std::move(helper));
+    }
+    ~ScopedTextHelper() { Utility::Text::SetTextHelper(nullptr); }
+    ScopedTextHelper(const ScopedTextHelper&) = delete;
+    ScopedTextHelper& operator=(const ScopedTextHelper&) = delete;
+};
+
 // Records what reaches the helper.
 class RecordingHelper : public Utility::Text::ITextHelper {
 public:
-    // The vector belongs to the caller and must outlive the helper.
-    explicit RecordingHelper(std::vector<FormatArg::Kind>* kinds) : m_kinds(kinds) {}
+    // The vector is shared with the test, because an installed helper is kept until the process
+    // ends and so outlives the test that made it.
+    explicit RecordingHelper(std::shared_ptr<std::vector<FormatArg::Kind>> kinds) : m_kinds(std::move(kinds)) {}
     std::string Format(std::string_view format, std::span<const FormatArg> args) override {
         for (const auto& arg : args)
             m_kinds->push_back(arg.GetKind());
@@ -253,7 +277,7 @@
     }
 
 private:
-    std::vector<FormatArg::Kind>* m_kinds;
+    std::shared_ptr<std::vector<FormatArg::Kind>> m_kinds;
 };
 
 // Counts through a pointer, so ToString can stay const and the count can still be read after the
@@ -266,19 +290,36 @@
     }
 };
 
+TEST(UtilityText, ThrowingScopeLeavesNoHelperInstalled) {
+    const auto kinds = std::make_shared<std::vector<FormatArg::Kind>>();
+    try {
+        const ScopedTextHelper installed(std::make_unique<RecordingHelper>(kinds));
+        EXPECT_NE(Utility::Text::GetTextHelper(), nullptr);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(Utility::Text::GetTextHelper(), nullptr);
+    // The built-in formatting answers again, and the recorder sees nothing of the call.
+    EXPECT_EQ(Format("{0}", 1), "1");
+    EXPECT_TRUE(kinds->empty());
+}
+
 TEST(UtilityText, HelperReceivesArgumentsUnconverted) {
-    std::vector<FormatArg::Kind> kinds;
+    const auto kinds = std::make_shared<std::vector<FormatArg::Kind>>();
     int toStringCalls = 0;
-    Utility::Text::SetTextHelper(std::make_unique<RecordingHelper>(&kinds));
-    // The format uses the first argument alone, yet all five must reach the helper, in the order
-    // given.
-    EXPECT_EQ(Format("{0}", 1, 2.5f, "t", CountingObject{&toStringCalls}, VovavAzuravLogLevel::Info), "recorded {0}");
-    // Removed before the checks, so the helper can't outlive the vector it writes to.
-    Utility::Text::SetTextHelper(nullptr);
+    {
+        // The block ends before the checks, so they run with the helper already removed.
+        const ScopedTextHelper installed(std::make_unique<RecordingHelper>(kinds));
+        // The format uses the first argument alone, yet all five must reach the helper, in the
+        // order given.
+        EXPECT_EQ(Format("{0}", 1, 2.5f, "t", CountingObject{&toStringCalls}, VovavAzuravLogLevel::Info),
+                  "recorded {0}");
+    }
     const std::vector<FormatArg::Kind> expected = {FormatArg::Kind::Signed, FormatArg::Kind::Float,
                                                    FormatArg::Kind::Text, FormatArg::Kind::Object,
                                                    FormatArg::Kind::Enum};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(*kinds, expected);
     // Handing an object to the helper does not make its text; that would be left to the helper.
     EXPECT_EQ(toStringCalls, 0);
     EXPECT_EQ(Utility::Text::GetTextHelper(), nullptr);
